DisplayFragRanking draws the whole Ranking view in one long routine: the hidden-grid check, the header, the listed rows, the totals line and the rank colours all share one set of locals. The rule for how large TableTotals is, and the check for a category id outside it, are each written out twice, once there and once in CalcTableTotals, so they can drift apart. Please restructure this so that each stage of the drawing can be read and changed separately, and each of those two rules is stated once. The drawn grid, the totals and the public functions must stay as they are.

DisplayFragRanking currently does five jobs in a row. It resets TableTotals and decides whether there is anything to draw, writes the header, writes one line per listed row, writes the totals line, and finally colours the rank cells. All five share the locals declared at the top, so whoever wants to touch the totals line first has to work out which of collection, controls, fragTot, w0, n and m matter there. Only some of them do, and the code does not say which.

The second problem concerns TableTotals. The assign call that sizes it to LastTypeOfScoreID + 1 entries, with a negative id treated as 0, appears word for word in both CalcTableTotals and DisplayFragRanking. The range check on a category id is also written twice. In CalcTableTotals it is the lambda total, which gives a pointer or null, and in the totals line it is a conditional expression that falls back to 0.0f. The present comment even has to promise that the line below uses "the same range check".

Nothing is wrong in the results today, because both copies agree. The risk lies in the next change. If someone alters the size rule in CalcTableTotals alone, the early return of DisplayFragRanking leaves a table of a different size behind. If someone alters one range check alone, the totals line can show 0 for a category that has a total, or index past the end of the vector. Neither mistake would be obvious in review, since each place looks complete by itself.

I therefore start with two file-local helpers placed before CalcTableTotals. ResetTableTotals holds the sizing rule, and TotalEntry returns a pointer to a category's entry, or null for an id outside the table. CalcTableTotals uses both, and its lambda goes away. I keep the pointer form because CalcTableTotals has to write through it, while the totals line only needs to turn null into 0.0f.

In CalcTableTotals I leave the two passes alone. The first pass sums and the second averages, and the averaged flags stop a repeated category from being divided twice. Folding both passes into one would be possible, but it rewrites arithmetic that has nothing to do with the duplication, and it would make it harder to see that the results cannot move. Only the lookup of cell changes in each pass, and the skip for a null pointer remains as it is.

Next I split the drawing into four functions in an unnamed namespace: DrawHeader, DrawListedRows, DrawTotalsLine and ColorRankCells. Each one takes the context and fetches only the references it needs, so its dependencies can be read from its first lines. DisplayFragRanking then becomes the short routine that decides whether to draw and calls the stages in the present order. None of the helpers has to appear in the header, because nobody outside should call a single stage.

I considered bundling the shared locals into a small struct that every stage receives. That would save a few declarations, but it would bring back the original trouble, because every stage would again appear to depend on everything. I also considered lambdas inside DisplayFragRanking. They would name the stages, but they would still capture the same set of locals and leave the routine just as long. Plain functions with explicit parameters suit this better.

The counts need some care. Today n and m are read before DrawingProgress is constructed, and that constructor lets window events run for a drawing of more than 200 rows. If each stage read DisplayCount and DisplayColumnCount for itself, it would read them after those events. A display requested meanwhile is meant to be deferred, so the counts probably would not move, but I do not want the restructuring to rest on that. DisplayFragRanking therefore still takes both counts first and passes them to the stages.

The order of side effects before the drawing also has to hold. TableTotals is reset before the early return, so a hidden grid leaves all-zero totals, and that stays true. The present code sets grid.Visible to false inside the early-return branch and again right after it. I set it once before the condition, which gives the same state on both paths. The two player lists are still hidden only when the view is really drawn, and only after the progress object exists.

Take a collection with LastTypeOfScoreID 22 and three listed rows whose Kill values are 10, 4 and 7. Under the present lines TableTotals gets 23 entries, the sum 21 is stored at index 1, and the totals line at grid row 4 shows "21" in the Kill column. Under the new lines ResetTableTotals makes the same 23 entries, TotalEntry points to the same index 1, and DrawTotalsLine writes the same "21" into the same cell.

Now suppose the same list also contains category id 40. Today the lambda returns null for it, so CalcTableTotals passes over that column, and the separate check in the totals line produces 0.0f, which is written as "0". Afterwards TotalEntry returns null in both places, and DrawTotalsLine turns that null into 0.0f, so the cell still reads "0". The difference is that one condition now decides both outcomes, so they cannot disagree.

With no listed rows, n is 0. The present code resets TableTotals, hides the grid and returns before it creates the progress object, and the new DisplayFragRanking does exactly that too. With m equal to 1 there are rows but no listed categories. The condition tests m < 1, so the view is still drawn, with ranks and names only, and the category loops run zero times. I keep that comparison unchanged, because tightening it would hide a grid that is shown today.

The width w0 is used only for the rank and value columns, so its measurement moves into DrawHeader together with its comment. It was measured even when the view returned early, and that work had no effect on the grid. The widest name, in contrast, is known only after the rows are written, so DrawListedRows sets the width of the name column at its end. The progress object is passed to that stage by reference, since the rows are what it counts, while Finish stays in DisplayFragRanking.

CalcTableTotals is also called by itself from the front page and from the high-score templates, so its signature and its full reset on each call have to stay, and they do. The existing ranking tests call all three public functions and should pass as they stand. The cases worth pinning are a listed id above LastTypeOfScoreID that shows "0" in the totals line, an empty list that leaves a hidden grid with all-zero totals, and a category listed twice whose average is divided only once.

@@ -34,26 +34,37 @@
     }
 }
 
+namespace {
+
+// One entry per category id from 0 to LastTypeOfScoreID, all reset to 0 so categories not listed
+// keep 0; a negative LastTypeOfScoreID still gives one entry.
+void ResetTableTotals(ViewContext& context)
+{
+    const Id lastTypeId = std::max<Id>(context.Collection.LastTypeOfScoreID, 0);
+    context.Display.TableTotals.assign(static_cast<std::size_t>(lastTypeId) + 1, 0.0f);
+}
+
+// Points to a category's entry in TableTotals, or null for an id outside the table.
+float* TotalEntry(DisplayState& display, Id typeId)
+{
+    return typeId >= 0 && typeId < static_cast<Id>(display.TableTotals.size())
+               ? &display.TableTotals[static_cast<std::size_t>(typeId)]
+               : nullptr;
+}
+
+} // namespace
+
 void CalcTableTotals(ViewContext& context)
 {
     const store::Collection& collection = context.Collection;
     DisplayState& display = context.Display;
     const stats::FragTotTable& fragTot = context.Results.FragTot;
-    // One entry per category id from 0 to LastTypeOfScoreID, all reset to 0 so categories not
-    // listed keep 0; a negative LastTypeOfScoreID still gives one entry.
-    display.TableTotals.assign(static_cast<std::size_t>(std::max<Id>(collection.LastTypeOfScoreID, 0)) + 1, 0.0f);
-    // Points to a category's entry, or null for an id outside the table, whose column is then
-    // passed over.
-    const auto total = [&](Id t) -> float* {
-        return t >= 0 && t < static_cast<Id>(display.TableTotals.size())
-                   ? &display.TableTotals[static_cast<std::size_t>(t)]
-                   : nullptr;
-    };
+    ResetTableTotals(context);
     // First pass: each listed category gets the plain sum over the listed rows, e.g. three rows
-    // with 10, 4 and 7 give 21.
+    // with 10, 4 and 7 give 21. A column whose id is outside the table is passed over.
     for (Index p = 1; p < display.DisplayColumnCount; ++p) {
         const Id t = display.ColumnType(p);
-        float* cell = total(t);
+        float* cell = TotalEntry(display, t);
         if (!cell)
             continue;
         float sum = 0;
@@ -67,7 +78,7 @@
     // averaged flags a repeated category would be divided twice, e.g. 21 / 3 / 3.
     for (Index p = 1; p < display.DisplayColumnCount; ++p) {
         const Id t = display.ColumnType(p);
-        float* cell = total(t);
+        float* cell = TotalEntry(display, t);
         if (!cell || averaged[static_cast<std::size_t>(t)])
             continue;
         averaged[static_cast<std::size_t>(t)] = true;
@@ -82,30 +93,21 @@
     }
 }
 
-void DisplayFragRanking(ViewContext& context)
+// The stages of the drawing, in order; n is the number of listed rows, m that of listed
+// categories + 1.
+namespace {
+
+// Empties and sizes the grid, writes the header line and sets up the columns; only the width of
+// the name column is left to DrawListedRows.
+void DrawHeader(ViewContext& context, Index n, Index m)
 {
     const store::Collection& collection = context.Collection;
-    DisplayState& display = context.Display;
+    const DisplayState& display = context.Display;
     MainControls& controls = context.Controls;
     GridModel& grid = controls.Players;
-    const stats::FragTotTable& fragTot = context.Results.FragTot;
-
-    // TableTotals is reset before the early return, so a hidden grid leaves all-zero totals.
-    display.TableTotals.assign(static_cast<std::size_t>(std::max<Id>(collection.LastTypeOfScoreID, 0)) + 1, 0.0f);
     // w0, measured from a sample value, is the least width of the rank column and of every value
     // column.
     const double w0 = MeasuredWidth(controls, "0000.000", 100);
-    const Index n = display.DisplayCount;
-    const Index m = display.DisplayColumnCount;
-    if (collection.PlayerCount < 1 || n < 1 || m < 1) {
-        grid.Visible = false;
-        return;
-    }
-
-    grid.Visible = false;
-    DrawingProgress progress(context.Ui, n);
-    controls.PlayerList[0].Visible = false;
-    controls.PlayerList[1].Visible = false;
 
     grid.Clear();
     // Column 0 holds the rank, 1 the name and j + 1 listed category j; row 0 is the header, r + 1
@@ -129,7 +131,16 @@
         grid.SetTextMatrix(0, j + 1, name);
         grid.SetCellAlignment(0, j + 1, Alignment::LeftCenter);
     }
-
+}
+
+// Writes one line per listed row and fits the name column to the names.
+void DrawListedRows(ViewContext& context, Index n, Index m, DrawingProgress& progress)
+{
+    const store::Collection& collection = context.Collection;
+    const DisplayState& display = context.Display;
+    MainControls& controls = context.Controls;
+    GridModel& grid = controls.Players;
+    const stats::FragTotTable& fragTot = context.Results.FragTot;
     double widestName = 0;
     for (Index r = 0; r < n; ++r) {
         const Index row = display.ListedRow(r);
@@ -148,19 +159,26 @@
     }
     // The name column fits the widest name plus 100.
     grid.SetColWidth(1, widestName + 100);
-
-    // CalcTableTotals reassigns and fills TableTotals; the line below reads it with the same range
-    // check, so an out-of-range id shows 0.
+}
+
+// Recalculates TableTotals and writes the totals line; an id outside the table shows 0.
+void DrawTotalsLine(ViewContext& context, Index n, Index m)
+{
+    DisplayState& display = context.Display;
+    GridModel& grid = context.Controls.Players;
     CalcTableTotals(context);
     grid.SetTextMatrix(n + 1, 1, "Totals / Av.");
     for (Index j = 1; j < m; ++j) {
         const Id t = display.ColumnType(j);
-        const float total = t >= 0 && t < static_cast<Id>(display.TableTotals.size())
-                                ? display.TableTotals[static_cast<std::size_t>(t)]
-                                : 0.0f;
-        grid.SetTextMatrix(n + 1, j + 1, TotalsCellText(t, total));
-    }
-
+        const float* total = TotalEntry(display, t);
+        grid.SetTextMatrix(n + 1, j + 1, TotalsCellText(t, total ? *total : 0.0f));
+    }
+}
+
+void ColorRankCells(ViewContext& context, Index n)
+{
+    const DisplayState& display = context.Display;
+    GridModel& grid = context.Controls.Players;
     // Team colours need a selected map (SelectedMapID not -1) and teams present; a row whose team
     // is neither Blue nor Red keeps its rank cell colour unchanged.
     if (context.Selection.SelectedMapID != -1 && TeamsPresent(context)) {
@@ -176,6 +194,31 @@
         for (Index r = 1; r <= n; ++r)
             grid.SetCellBackColor(r, 0, ButtonFaceColor);
     }
+}
+
+} // namespace
+
+void DisplayFragRanking(ViewContext& context)
+{
+    MainControls& controls = context.Controls;
+    GridModel& grid = controls.Players;
+    // TableTotals is reset before the early return, so a hidden grid leaves all-zero totals.
+    ResetTableTotals(context);
+    // Taken before DrawingProgress lets window events run, so that all stages draw the same size.
+    const Index n = context.Display.DisplayCount;
+    const Index m = context.Display.DisplayColumnCount;
+    grid.Visible = false;
+    if (context.Collection.PlayerCount < 1 || n < 1 || m < 1)
+        return;
+
+    DrawingProgress progress(context.Ui, n);
+    controls.PlayerList[0].Visible = false;
+    controls.PlayerList[1].Visible = false;
+
+    DrawHeader(context, n, m);
+    DrawListedRows(context, n, m, progress);
+    DrawTotalsLine(context, n, m);
+    ColorRankCells(context, n);
 
     progress.Finish();
     grid.Visible = true;
